While a dialog box is open, its owner is normally disabled. Activating that owner, or setting the focus to a window inside it, still makes the disabled window active, so the user faces a window that takes no input while the dialog box may lie behind it.

Both requests should instead lead to the enabled popup open over the disabled window, including through nested dialog boxes, and bring that popup to the front. When one of several popups over a disabled owner closes, activation should pass to another of them before any unrelated window. Disabled windows without such a popup behave as today.

ActivateTopLevel resolves the requested window to its top-level window and refuses it only when the record is gone or Destroying is set. WS_DISABLED plays no part in that test. A main window that is disabled because a message box is open over it is therefore accepted like any other. The active window then gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, and the disabled window takes its place.

The result is bad for the user. By the documented order of activation, the new active window is raised, and the default handling of WM_ACTIVATE calls SetFocus for it. The main window then covers the message box, has the keyboard and accepts no input. The box that would release it may be out of sight, so the program looks hung. SetForegroundWindow and SetActiveWindow can both lead here, and so probably can a backend reporting that the native main window received the keyboard.

Take a main window 0x100 that is disabled and a box 0x101 that it owns, with the box active and first in TopLevels. Under the present lines, SetForegroundWindow(0x100) finds that 0x100 differs from the active 0x101, so it deactivates the box and goes on to activate 0x100. With the new lines the target becomes 0x101, which is already active. No activation message goes out, the box is raised again, and the call still answers TRUE.

I want the rule in ActivateTopLevel itself rather than in SetActiveWindow and SetForegroundWindow. SetFocus also activates through ActivateTopLevel, and so may the input code, so a check in the public functions would leave other ways in. Refusing disabled windows outright would be simpler, but it would change what happens to a disabled window that has no popup. It would also fail to bring the dialog box forward, which is what the user needs.

The central question is which popup stands over a window. IsPopupOver starts at a candidate and follows Owner upwards, and it succeeds when it reaches the requested window through disabled windows only. Because it tests WS_DISABLED before it compares handles, an enabled window never has a popup over it in this sense. Activating an enabled owner with an open tool window therefore still activates the owner.

Following only disabled owners also settles nesting. Suppose main window M owns dialog A, A owns message box B, and both M and A are disabled. From B the walk passes A and arrives at M, so B is found for either of them. If B in turn owns a menu window, the walk from the menu stops at B, because B is enabled. The menu is then not mistaken for a popup over M, even when it comes first in the list.

Owner is a field that could in principle form a ring, for example if a program changes owners after creation. Whether the attribute code prevents this still has to be checked, so I bound the walk by the number of top-level windows. No valid chain is longer than that, and a ring ends with the answer false instead of hanging. The helpers send no messages, so the record pointer held during the walk cannot go stale.

When several popups qualify, EnabledPopupOver takes the first in TopLevels, which is kept topmost first. That is the one the user most likely worked in last. CanTakeActivation accepts only candidates that are visible, enabled, not minimised and not being destroyed. A dialog box that exists but is not yet shown therefore changes nothing, and its owner can still be activated while the dialog box is being prepared.

One case needs more than a changed target. If the popup is already active, the present early return would do nothing, yet the native main window may have come to the front on its own, for instance because the user picked it in a task bar. I therefore call RaiseSilently for the popup before returning, but only when the request was redirected. Activating a window that is already active and has no popup over it still returns without any effect.

SetFocus needs its own step. If ActivateTopLevel alone redirected the request, SetFocus would continue after the activation and move the focus into the disabled window while the popup is active. So I ask ActivationTarget first and, when it names a popup, pass the request to ActivateTopLevel and return. This test comes before the comparison with state.Active, so it also holds when the disabled window itself is still the active one.

In that case SetFocus answers the focus window from before the call, passed through Living because handlers may have destroyed it. This fits the documented result, the previous focus window. I do not set the focus on the popup explicitly, since the default WM_ACTIVATE handling does that, and a dialog box with its own handler can choose a control. That nested SetFocus call does not redirect again, because the popup is enabled.

ActivateAnother has the same blind spot from the other side. It tries the owner of the leaving window and, if the owner is disabled, falls back to the first usable window in list order. Let M be disabled and own X and Y, let U be unrelated and enabled, and let the order be X, U, Y, M. When X leaves, the present lines choose U, although Y still blocks M. The new lines look for a popup over M other than X and choose Y. A usable owner is still preferred, and without another popup the list order decides as before.

The message box code gives the focus back with SetFocus(focusBefore_) after checking that this window is enabled. That check probably concerns the control itself rather than its top-level window, so it is worth confirming that the owner is enabled again before the call runs. If it were still disabled with the box visible, the focus would now stay with the box. A tooltip owned directly by a disabled window would also count as a popup over it, which seems acceptable because the frontmost candidate is normally the dialog box.

Tests should pin down that SetForegroundWindow and SetActiveWindow on a disabled owner make its visible box active and leave the box first in TopLevels, also when the box was active already. They should cover a nested pair of dialog boxes, and SetFocus on a control of the disabled owner, with its answer and the resulting focus. The X, U, Y, M order deserves a case for ActivateAnother. Two more cases should guard the limits: a disabled window with no popup or only a hidden one is still activated, and so is an enabled owner with an open popup.

@@ -5,6 +5,11 @@
  * activates the target's top-level window through ActivateTopLevel, which may itself take focus
  * from a window outside the new active one. ActivateAnother picks a successor for a window that is
  * leaving.
+ *
+ * A disabled top-level window is usually waiting for a dialog box that is open over it. Activating
+ * it, or setting the focus in it, therefore goes to the enabled popup that it owns, directly or
+ * through other disabled windows, when there is one. Otherwise the user would face a window that
+ * takes no input, with the dialog box hidden behind it.
  */
 #include "platform/focus_activation.h"
 
@@ -35,6 +40,45 @@
     CurrentBackend().RaiseTopLevel(top);
 }
 
+// Whether the user could work in the top-level window at once: it is visible, enabled, not
+// minimised and not being destroyed.
+bool CanTakeActivation(HWND top) {
+    const WindowRecord* record = LookUp(top);
+    return record != nullptr && !record->Destroying && (record->Style & WS_VISIBLE) &&
+           (record->Style & (WS_DISABLED | WS_MINIMIZE)) == 0;
+}
+
+// Whether the owners of `popup` lead up to `window` through disabled windows only, `window`
+// included. An enabled owner ends the walk: a menu opened from a dialog box belongs to the dialog
+// box and does not stand in for the window that the dialog box blocks.
+bool IsPopupOver(HWND window, HWND popup) {
+    const WindowRecord* record = LookUp(popup);
+    // No valid chain of owners is longer than the list, so the bound only matters for a ring.
+    for (auto left = State().TopLevels.size(); record != nullptr && left > 0; --left) {
+        HWND owner = record->Owner;
+        record = LookUp(owner);
+        if (record == nullptr || (record->Style & WS_DISABLED) == 0) return false;
+        if (owner == window) return true;
+    }
+    return false;
+}
+
+// The front-most usable popup over the disabled window, leaving out `leaving`; null when there is
+// none or when the window is enabled.
+HWND EnabledPopupOver(HWND window, HWND leaving) {
+    for (HWND top : State().TopLevels) {
+        if (top != leaving && CanTakeActivation(top) && IsPopupOver(window, top)) return top;
+    }
+    return HWND();
+}
+
+// The window that becomes active when activation of `top` is requested: the popup over it, or
+// `top` itself.
+HWND ActivationTarget(HWND top) {
+    HWND popup = EnabledPopupOver(top, HWND());
+    return popup ? popup : top;
+}
+
 void TellApplication(bool active) {
     // Copies the list because a WM_ACTIVATEAPP handler may create, destroy or reorder top-level
     // windows during the loop.
@@ -46,14 +90,24 @@
 
 void ActivateTopLevel(HWND window, int how) {
     WindowSystemState& state = State();
+    bool redirected = false;
     if (window) {
         // A child window activates its top-level window; a window being destroyed is refused.
         window = TopLevelOf(window);
         WindowRecord* record = LookUp(window);
         if (record == nullptr || record->Destroying) return;
+        // A disabled window passes the activation on to the popup that is open over it.
+        HWND target = ActivationTarget(window);
+        redirected = target != window;
+        window = target;
     }
     HWND old = Living(state.Active);
-    if (window == old) return;
+    if (window == old) {
+        // The disabled window may have come to the front natively, so the popup is raised again
+        // even though it is active already.
+        if (redirected) RaiseSilently(window);
+        return;
+    }
     if (old) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
         SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), HandleToLParam(window));
@@ -81,13 +135,15 @@
 
 void ActivateAnother(HWND leaving) {
     auto usable = [leaving](HWND top) {
-        WindowRecord* record = LookUp(top);
-        return record != nullptr && top != leaving && !record->Destroying && (record->Style & WS_VISIBLE) &&
-               (record->Style & (WS_DISABLED | WS_MINIMIZE)) == 0;
+        return top != leaving && CanTakeActivation(top);
     };
     HWND next;
-    // The owner is tried first, so activation returns there.
-    if (WindowRecord* record = LookUp(leaving); record != nullptr && usable(record->Owner)) next = record->Owner;
+    // The owner is tried first, so activation returns there. When another popup still keeps the
+    // owner disabled, that popup is next in turn, before any unrelated window.
+    if (WindowRecord* record = LookUp(leaving); record != nullptr) {
+        HWND owner = record->Owner;
+        next = usable(owner) ? owner : EnabledPopupOver(owner, leaving);
+    }
     if (!next) {
         // Otherwise the first usable window in list order, which RaiseSilently keeps front-most
         // first.
@@ -112,6 +168,14 @@
         WindowRecord* record = LookUp(window);
         if (record == nullptr || record->Destroying) return HWND();
         HWND top = TopLevelOf(window);
+        if (ActivationTarget(top) != top) {
+            // A popup is open over the disabled top-level window. It is activated instead and its
+            // own WM_ACTIVATE handling places the focus; the requested window does not get it.
+            HWND before = Living(state.Focus);
+            ActivateTopLevel(top, WA_ACTIVE);
+            // The activation handlers may have destroyed the previous focus window.
+            return Living(before);
+        }
         if (Living(state.Active) != top) {
             ActivateTopLevel(top, WA_ACTIVE);
             // A handler may have destroyed the target during activation; the focus is then left as
@@ -140,6 +204,8 @@
 
 HWND GetActiveWindow() { return Living(State().Active); }
 
+// Answers TRUE also when a popup over the disabled window was activated in its place;
+// GetForegroundWindow tells which window is active.
 BOOL SetForegroundWindow(HWND window) {
     if (LookUp(window) == nullptr) return FALSE;
     ActivateTopLevel(window, WA_ACTIVE);
